The help pane explanations for the lab teacher and conversation teacher parameters do not stand on their own. Rows 11.5, 11.6 and 14.2 only say "As 11.4" or "As 14.1", and the user cannot read that other row while a table is open. Rows 12.3 to 12.6, 13.2 and 13.3 show the general text and never say which teachers they concern. In German, 12.1 and 13.1 also omit which hours the limit depends on. These rows should each explain their own rule in full, in Italian, German and English, without any change to tables, ranges or checks.

Each row of `g_param_page_table` carries a pointer to one `MlText` explanation, and the band-table picker shows that text in its help pane when the user asks what the parameter means. The picker is modal and receives a single explanation, so whatever that one text leaves out is out of reach until the user closes the dialog. That makes the wording of the explanation the whole of the help at that moment.

Three texts fail this plainly. `kX115` reads "As 11.4, for lab teachers.", `kX116` reads "As 11.4, for conversation teachers.", and `kX142` reads "As 14.1, for teachers in more than one building." They name a rule by its number and do not state it. A user who opens 11.5 directly learns only that he should have opened 11.4 first.

A second group fails more quietly. Rows 12.3 and 12.5 point at `kX12p`, and rows 12.4 and 12.6 point at `kX12i`, while 13.2 and 13.3 point at `kX13`. Those texts speak of hours of presence, teaching hours, or a teacher in general. The pane therefore shows nothing that separates the lab table from the conversation table, although `ihlabpresenza` and `ihconpresenza` are separate tables.

There is also a language gap in two of these shared texts. The English `kX12p` ends with "by weekly hours", and the Italian says the same, but the German sentence stops after the bracket about idle hours. The English `kX13` ends with "by his hours in that class", and again the German stops earlier. The missing clause is the one that explains the band column, so a German user does not learn from the pane what the left-hand values select.

I want each affected row to have a text that states its rule and its teachers. For 11.5 and 11.6 I keep the constants and replace their contents with the full sentence of 11.4, applied to the lab or the conversation teacher. For the 12.x and 13.x rows I need new constants, because the general text must remain for 12.1, 12.2 and 13.1. I name them `kX123` to `kX126`, `kX132` and `kX133`, after the row number, as `kX115` and `kX116` already are.

The obvious alternative is to compose the text at run time, with a prefix such as "For lab teachers:" joined to the shared sentence. I reject it because `ParamPageRow` holds a plain `const MlText*`, and an `MlText` is three pointers to static text. Composition would need storage that outlives the dialog and probably a change in the page that passes the explanation on. Static texts cost a few thousand bytes and need nothing from any other file.

Another alternative is to leave the shared texts alone and rely on the row caption, which already names the teachers. That does not help with `kX115`, `kX116` and `kX142`, where the rule itself is absent. It would also leave the help pane repeating the text of 12.1 for 12.3, which invites the user to think that he has opened the wrong table.

Take row 11.5 with `g_language` at 2. At present the pane receives "As 11.4, for lab teachers." With the new text it receives "The most hours a lab teacher may give in one class in a day, by his weekly hours in that class." The user can now read the two columns of the table from that sentence alone.

Take row 12.3 with `g_language` at 1. At present the row uses `kX12p`, so the German text gives the highest number of hours of presence in a day with idle hours included, and it mentions neither the lab teachers nor the weekly hours. With `kX123` it begins with "Für die Laborlehrer:" and ends with "nach den Wochenstunden." Row 12.1 keeps `kX12p` and gains the same closing clause, so the general text is no less complete than its two new siblings.

For 14.2 the old reference to 14.1 also carried over the usual value given there, and I do not want to lose that. The new `kX142` therefore states the weekly limit for teachers in more than one building and adds that one idle hour a week is usually allowed for parents' reception. I take that usual value to be the same one that the 14.1 explanation gives, since the present text equates the two rows.

Encoding needs care. A literal with an accented letter must carry the `_cp` suffix, otherwise its UTF-8 bytes would reach controls that expect code page 1252. So the Italian texts with "può" or "più" and the German texts with umlauts are suffixed. The German `kX13`, `kX132` and `kX133` contain only ASCII characters, so they stay plain, as the German `kX13` is today. A forgotten suffix compiles without complaint, so this deserves a second look in review.

Two comments become false if I only touch the texts and the rows. The comment above `kPage3` says that rows 13.1 to 13.3 share the explanation `kX13`, and the comment above `kPresence` ties all the 12.x rows to `kX12p` and `kX12i`. Both have to name the new constants. I also put a short remark above `kX115` saying why the rule is repeated there, so that nobody folds the texts back into a cross-reference.

Nothing about the data changes. In the six table rows only the explanation pointer differs, while the `KT_SPEC` arguments, the headings, the captions and the order remain as they are. A school's saved values are therefore read, checked and written as before, and a page that walks the table needs no adjustment.

A test can pin this down without opening a dialog. For the rows captioned 12.3 to 12.6, 13.2 and 13.3 it should check that the explanation pointer differs from that of the general row. For 11.5, 11.6 and 14.2 it should check that no language begins with "Come", "Wie" or "As" followed by a row number. A further check worth having is that the German texts of 12.1 and 13.1 end with the clause about the hours. It would also be useful to scan the new texts for the byte 0xC3 followed by a byte from 0x80 to 0xBF, which would reveal a missing `_cp`.

@@ -35,8 +35,9 @@
 // openers, has 0 there.
 const MlText kPage2 = {"Parametri Generali - Ore di servizio", "Allgemeine Parameter - Dienststunden",
                        "General Parameters - Hours of service"};
-// Opens rows 13.1 to 13.3. They share kExitBand, kExitTimes and the explanation kX13, and their
-// specs differ only in the table: enterexit, enterexitlab and enterexitcon.
+// Opens rows 13.1 to 13.3. They share kExitBand and kExitTimes, and their specs differ only in the
+// table: enterexit, enterexitlab and enterexitcon. Their explanations are kX13, kX132 and kX133;
+// the last two name the teachers their row is for.
 const MlText kPage3 = {"Parametri Generali - Uscite e rientri in Classe",
                        "Allgemeine Parameter - Verlassen und Wiederbetreten der Klasse",
                        "General Parameters - Leaving and re-entering a Class"};
@@ -104,9 +105,9 @@
 const MlText kLastHourShare = {"ogni classe può essere vista al massimo per il % delle Ore:"_cp,
                                "darf er jede Klasse höchstens in % der Stunden sehen:"_cp,
                                "each class may be seen at most for % of the Hours:"};
-// Used by rows 12.1, 12.3 and 12.5 with explanation kX12p; kTeaching pairs the same way with 12.2,
-// 12.4, 12.6 and kX12i. All six rows have the spec 1 to 60 against 1 to 12, over 1, kFill, and
-// only the table differs.
+// Used by rows 12.1, 12.3 and 12.5 with explanations kX12p, kX123 and kX125; kTeaching pairs the
+// same way with 12.2, 12.4, 12.6 and kX12i, kX124, kX126. All six rows have the spec 1 to 60
+// against 1 to 12, over 1, kFill, and in the specs only the table differs.
 const MlText kPresence = {"può essere presente in scuola al massimo ORE:"_cp,
                           "darf höchstens STUNDEN in der Schule anwesend sein:"_cp,
                           "may be present at school at most HOURS:"};
@@ -252,11 +253,21 @@
            "Höchstzahl der Stunden, die der Lehrer an einem Tag in derselben Klasse geben darf, nach seinen "
            "Wochenstunden in dieser Klasse."_cp,
            "The most hours a teacher may give in one class in a day, by his weekly hours in that class.")
+// The picker shows one explanation at a time, so the texts for lab and conversation teachers repeat
+// the rule in full and do not send the user to another row.
 KT_CAPTION(kX115,
-           "Come 11.4, per gli insegnanti tecnico-pratici di laboratorio.",
-           "Wie 11.4, für die Laborlehrer."_cp, "As 11.4, for lab teachers.")
-KT_CAPTION(kX116, "Come 11.4, per gli insegnanti di conversazione.", "Wie 11.4, für die Konversationslehrer."_cp,
-           "As 11.4, for conversation teachers.")
+           "Il massimo di ore che l'insegnante tecnico-pratico di laboratorio può fare nella stessa classe in un "
+           "giorno, secondo le sue ore settimanali in quella classe."_cp,
+           "Höchstzahl der Stunden, die der Laborlehrer an einem Tag in derselben Klasse geben darf, nach seinen "
+           "Wochenstunden in dieser Klasse."_cp,
+           "The most hours a lab teacher may give in one class in a day, by his weekly hours in that class.")
+KT_CAPTION(kX116,
+           "Il massimo di ore che l'insegnante di conversazione può fare nella stessa classe in un giorno, secondo "
+           "le sue ore settimanali in quella classe."_cp,
+           "Höchstzahl der Stunden, die der Konversationslehrer an einem Tag in derselben Klasse geben darf, nach "
+           "seinen Wochenstunden in dieser Klasse."_cp,
+           "The most hours a conversation teacher may give in one class in a day, by his weekly hours in that "
+           "class.")
 KT_CAPTION(kX117,
            "Quante volte alla settimana l'insegnante può fare in una stessa classe, nello stesso giorno, il numero di "
            "ore indicato (per esempio 3 ore di fila al massimo 2 volte)."_cp,
@@ -274,19 +285,59 @@
            "Il massimo di ore di presenza a scuola in una giornata (dalla prima all'ultima ora, buche comprese), "
            "secondo le ore settimanali."_cp,
            "Höchstzahl der Anwesenheitsstunden an einem Tag (von der ersten bis zur letzten Stunde, Freistunden "
-           "eingeschlossen)."_cp,
+           "eingeschlossen), nach den Wochenstunden."_cp,
            "The most hours of presence at school in a day (first to last hour, idle hours included), by weekly "
            "hours.")
 KT_CAPTION(kX12i,
            "Il massimo di ore di lezione in aula in una giornata, secondo le ore settimanali.",
            "Höchstzahl der Unterrichtsstunden an einem Tag, nach den Wochenstunden."_cp,
            "The most teaching hours in a day, by weekly hours.")
+KT_CAPTION(kX123,
+           "Per gli insegnanti tecnico-pratici di laboratorio: il massimo di ore di presenza a scuola in una "
+           "giornata (dalla prima all'ultima ora, buche comprese), secondo le ore settimanali.",
+           "Für die Laborlehrer: Höchstzahl der Anwesenheitsstunden an einem Tag (von der ersten bis zur letzten "
+           "Stunde, Freistunden eingeschlossen), nach den Wochenstunden."_cp,
+           "For lab teachers: the most hours of presence at school in a day (first to last hour, idle hours "
+           "included), by weekly hours.")
+KT_CAPTION(kX124,
+           "Per gli insegnanti tecnico-pratici di laboratorio: il massimo di ore di lezione in aula in una "
+           "giornata, secondo le ore settimanali.",
+           "Für die Laborlehrer: Höchstzahl der Unterrichtsstunden an einem Tag, nach den Wochenstunden."_cp,
+           "For lab teachers: the most teaching hours in a day, by weekly hours.")
+KT_CAPTION(kX125,
+           "Per gli insegnanti di conversazione: il massimo di ore di presenza a scuola in una giornata (dalla "
+           "prima all'ultima ora, buche comprese), secondo le ore settimanali.",
+           "Für die Konversationslehrer: Höchstzahl der Anwesenheitsstunden an einem Tag (von der ersten bis zur "
+           "letzten Stunde, Freistunden eingeschlossen), nach den Wochenstunden."_cp,
+           "For conversation teachers: the most hours of presence at school in a day (first to last hour, idle "
+           "hours included), by weekly hours.")
+KT_CAPTION(kX126,
+           "Per gli insegnanti di conversazione: il massimo di ore di lezione in aula in una giornata, secondo le "
+           "ore settimanali.",
+           "Für die Konversationslehrer: Höchstzahl der Unterrichtsstunden an einem Tag, nach den "
+           "Wochenstunden."_cp,
+           "For conversation teachers: the most teaching hours in a day, by weekly hours.")
 KT_CAPTION(kX13,
            "Quante volte alla settimana l'insegnante può lasciare una classe e rientrarvi nella stessa giornata, "
            "secondo le sue ore in quella classe."_cp,
-           "Wie oft pro Woche der Lehrer eine Klasse am selben Tag verlassen und wieder betreten darf.",
+           "Wie oft pro Woche der Lehrer eine Klasse am selben Tag verlassen und wieder betreten darf, nach seinen "
+           "Stunden in dieser Klasse.",
            "How many times a week a teacher may leave a class and come back to it on the same day, by his hours in "
            "that class.")
+KT_CAPTION(kX132,
+           "Quante volte alla settimana l'insegnante tecnico-pratico di laboratorio può lasciare una classe e "
+           "rientrarvi nella stessa giornata, secondo le sue ore in quella classe."_cp,
+           "Wie oft pro Woche der Laborlehrer eine Klasse am selben Tag verlassen und wieder betreten darf, nach "
+           "seinen Stunden in dieser Klasse.",
+           "How many times a week a lab teacher may leave a class and come back to it on the same day, by his "
+           "hours in that class.")
+KT_CAPTION(kX133,
+           "Quante volte alla settimana l'insegnante di conversazione può lasciare una classe e rientrarvi nella "
+           "stessa giornata, secondo le sue ore in quella classe."_cp,
+           "Wie oft pro Woche der Konversationslehrer eine Klasse am selben Tag verlassen und wieder betreten "
+           "darf, nach seinen Stunden in dieser Klasse.",
+           "How many times a week a conversation teacher may leave a class and come back to it on the same day, by "
+           "his hours in that class.")
 KT_CAPTION(kX141,
            "Il massimo di ore buche settimanali, secondo le ore settimanali. Di solito si ammette un'ora buca alla "
            "settimana per il ricevimento dei genitori."_cp,
@@ -299,8 +350,13 @@
            "solito al massimo un'ora al giorno."_cp,
            "Höchstzahl der Bereitschaftsstunden an einem Tag. Meist höchstens eine Stunde pro Tag."_cp,
            "The most stand-by hours in one day, by weekly stand-by hours. Usually at most one hour a day.")
-KT_CAPTION(kX142, "Come 14.1, per chi insegna in più di un plesso."_cp, "Wie 14.1, für Lehrer in mehreren Gebäuden."_cp,
-           "As 14.1, for teachers in more than one building.")
+KT_CAPTION(kX142,
+           "Il massimo di ore buche settimanali per chi insegna in più di un plesso, secondo le ore settimanali. Di "
+           "solito si ammette un'ora buca alla settimana per il ricevimento dei genitori."_cp,
+           "Höchstzahl der wöchentlichen Freistunden für Lehrer in mehr als einem Gebäude, nach den Wochenstunden. "
+           "Meist wird eine Freistunde pro Woche für die Elternsprechstunde erlaubt."_cp,
+           "The most weekly idle hours for teachers in more than one building, by weekly hours. Usually one idle "
+           "hour a week is allowed for parents' reception.")
 KT_CAPTION(kX143,
            "Ore buche ammesse in più solo per spostarsi da un plesso all'altro, secondo il numero di plessi in cui "
            "l'insegnante insegna."_cp,
@@ -341,13 +397,13 @@
      KT_SPEC(ultimeoremax, 2, 12, 0, 1, 100, kHq2NotIncreasing, 0, 0), 0},
     {&kPage2, 1, &k121, &kWeeklyHours, &kPresence, &kX12p, KT_SPEC(ihpresenza, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
     {nullptr, 0, &k122, &kWeeklyHours, &kTeaching, &kX12i, KT_SPEC(ihinsegna, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
-    {nullptr, 0, &k123, &kWeeklyHours, &kPresence, &kX12p, KT_SPEC(ihlabpresenza, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
-    {nullptr, 0, &k124, &kWeeklyHours, &kTeaching, &kX12i, KT_SPEC(ihlabinsegna, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
-    {nullptr, 0, &k125, &kWeeklyHours, &kPresence, &kX12p, KT_SPEC(ihconpresenza, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
-    {nullptr, 0, &k126, &kWeeklyHours, &kTeaching, &kX12i, KT_SPEC(ihconinsegna, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
+    {nullptr, 0, &k123, &kWeeklyHours, &kPresence, &kX123, KT_SPEC(ihlabpresenza, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
+    {nullptr, 0, &k124, &kWeeklyHours, &kTeaching, &kX124, KT_SPEC(ihlabinsegna, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
+    {nullptr, 0, &k125, &kWeeklyHours, &kPresence, &kX125, KT_SPEC(ihconpresenza, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
+    {nullptr, 0, &k126, &kWeeklyHours, &kTeaching, &kX126, KT_SPEC(ihconinsegna, 1, 60, 1, 1, 12, 0, 0, kFill), 0},
     {&kPage3, 0, &k131, &kExitBand, &kExitTimes, &kX13, KT_SPEC(enterexit, 1, 60, 1, 0, 7, 0, 0, kFill), 0},
-    {nullptr, 0, &k132, &kExitBand, &kExitTimes, &kX13, KT_SPEC(enterexitlab, 1, 60, 1, 0, 7, 0, 0, kFill), 0},
-    {nullptr, 0, &k133, &kExitBand, &kExitTimes, &kX13, KT_SPEC(enterexitcon, 1, 60, 1, 0, 7, 0, 0, kFill), 0},
+    {nullptr, 0, &k132, &kExitBand, &kExitTimes, &kX132, KT_SPEC(enterexitlab, 1, 60, 1, 0, 7, 0, 0, kFill), 0},
+    {nullptr, 0, &k133, &kExitBand, &kExitTimes, &kX133, KT_SPEC(enterexitcon, 1, 60, 1, 0, 7, 0, 0, kFill), 0},
     {&kPage4, 0, &k141, &kWeeklyHours, &kIdle, &kX141, KT_SPEC(ihbuche, 1, 60, 1, 0, 6, 0, 0, kFill), 0},
     {nullptr, 0, &k144, &kStandbyBand, &kStandbyDay, &kX144, KT_SPEC(dispoday, 1, 12, 1, 1, 3, 0, 0, kFill), 0},
     {&kPage5, 0, &k141b, &kWeeklyHours, &kIdle, &kX141, KT_SPEC(ihbuche, 1, 60, 1, 0, 6, 0, 0, kFill), 0},
